In the order box, the numeric keypad's decimal key is refused when the character it sends is not the decimal separator in force, for example a period where the separator is a comma. It should type the separator in force, so numbers can be entered from the keypad alone.

In handleKey, a key event that types text is checked with mayBeTyped. If the check fails, the box calls refuse, accepts the event and returns, so nothing is inserted. That check looks only at the characters in event->text(). A keypad decimal key sends whatever the keyboard layout assigns to it, and this need not match decimalSeparator(), which comes from the locale. With "," in force and a keypad that sends ".", the user types 12, presses the decimal key, gets a refusal and still has "12" in the box.

The keypad key can be told apart from the same character on the main keyboard, because Qt sets KeypadModifier and reports Key_Period or Key_Comma. I want to use that only inside the refusal branch. A keypad key whose text already passes the check then keeps its present path, and a period from the main keyboard is still refused when the separator is a comma. Letting mayBeTyped accept both characters would be wrong: it would put a "." in the text that does not belong to a number in that locale.

For the substitution I pass QLineEdit::keyPressEvent a key event with the same type, key, modifiers and auto-repeat flag, but with the separator as its text. Calling insert directly would be shorter, but I would then have to handle a read-only box myself, whereas the line edit's own key handling already covers that, as well as replacing a selection. The accepted state is copied back to the original event, so the window sees the line edit's decision.

With "," in force, "12" followed by the keypad period now gives "12,". With "." in force, a keypad that sends "," gives "12." in the same way. A test should pin down both cases, check that onRefuse is not called for them, and check that a period without KeypadModifier is still refused under a comma separator. It should also restore the separator afterwards, because that setting is process-wide.

@@ -62,6 +62,14 @@
     return false;
 }
 
+// The decimal key of the numeric keypad. Its character comes from the keyboard
+// layout, which need not agree with the separator in force.
+bool isKeypadDecimal(const QKeyEvent& event)
+{
+    return (event.modifiers() & Qt::KeypadModifier)
+           && (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma);
+}
+
 // The standard menu's Paste: named "edit-paste", and in any case shown with
 // the paste shortcut after a tab.
 bool isPasteAction(const QAction& action)
@@ -118,6 +126,16 @@
     }
 
     if (typesText(*event) && !mayBeTyped(event->text())) {
+        if (isKeypadDecimal(*event)) {
+            // The key means "decimal separator", whichever character it sends:
+            // the line edit gets it as if it had sent the one in force.
+            QKeyEvent typed(event->type(), event->key(), event->modifiers(),
+                            QString::fromStdString(kvadrik::decimalSeparator()),
+                            event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&typed);
+            event->setAccepted(typed.isAccepted());
+            return;
+        }
         refuse();
         event->accept();
         return;
